The tests for bad network settings files miss several mistakes the loader could make. The result of loading a missing file is ignored. The unparsable file and the file with bad values are loaded while the defaults are already current, so a loader that kept earlier settings would still pass. The rejected host and port are far beyond their limits, which leaves the limits themselves unchecked. Please tighten these cases, and also cover a file cut off after a complete value and a partner suffix list given as plain text. An empty host is what keeps a service off, so a stale one matters.

MissingOrBadValuesKeepTheDefaults is where the failure paths of NetLoadSettingsFile are checked, and it is weaker than it looks. The first call, for missing.json, discards its return value and only looks at statsHost afterwards. The header documents 0 for everything except a file that exists but does not parse, which gives qor::kErrFailed. A loader that reports an absent file as a failure would therefore break that contract without this test noticing.

The second weakness is the starting state. The plain.json check just before the broken.json case expects an empty statsHost, so the defaults are already in place when broken.json is loaded. If the loader returned qor::kErrFailed and simply left the old record alone, statsHost would still be empty and the check would pass. The header promises more than that: after a file that does not parse, the defaults are current. The same blindness affects bad.json, because a value that is ignored could fall back either to the default or to whatever was current before, and the two are identical here.

The remedy is to make non-default settings current before those loads. I put this in a fixture helper, UseEarlierSettings, which sets statsHost, statsPort, speechPort, transferLimitMs and viewModuleSha256, the fields that bad.json gives in a wrong form. Loading a good file first would also work, but it would make the failure cases depend on successful parsing and need one more file on disk. NetSetSettings states the starting point directly, and TearDown already resets the record after each test, so nothing leaks into the next one.

Take transferLimitMs in bad.json, which is -5. Today the value before the load is the default of 900000 ms, so a loader that keeps the old value and one that returns to the default both leave 900000, and the comparison with d.transferLimitMs holds either way. With the helper the value before the load is 60000. A loader that keeps it then fails the same comparison, while one that reads over the defaults, as the header describes, still gives 900000.

A truncated file deserves a case of its own. The text in broken.json ends right after the statsHost key, so it contains no usable value at all. The new cut.json holds a complete statsHost and breaks off after the statsPort key. The JSON reader documents that a text that does not parse never leaves a partial tree, so the result must be qor::kErrFailed, with an empty statsHost and the default statsPort. This catches both a half-applied file and a leftover from the earlier settings, whose statsPort is 8080.

The limits need values that sit right on them. The host in bad.json has 100 characters and its port is 70000, so a check that is off by one would go unnoticed. In the new test a speechHost of 63 characters must be taken, because it fits a 64-byte field with its terminator, and a statsHost of 64 characters must be dropped. Likewise 65535 is accepted for dnsSecondPort, while 65536 for dnsFirstPort leaves the default. I derive the longest host from sizeof the field, so the test follows the record if the field ever changes size.

The same file gives partnerSuffixes as a text instead of an array. The header asks for an array and says that a member of the wrong form is ignored, so the first slot has to stay empty and the load still returns 0. I keep these cases in a separate test because two of the values are valid and must be accepted, which does not suit a test named after missing or bad values.

I leave the missing-file case at its return value and the empty host. The header says that a missing file leaves the defaults, which is less explicit about replacing a record already in use than its wording for a file that does not parse. Pinning that would probably hold, but the loader's code should be checked first. The existing expectations all stay, and the loader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -18,6 +18,17 @@
   // Settings are process-wide, so resetting them to a default-constructed CNetSettings after each
   // test keeps one test's loaded values from reaching the next.
   void TearDown() override { NetSetSettings(CNetSettings()); }
+  // Makes settings current that differ from the defaults, as an earlier good file would leave them.
+  // A load that fails or drops values must not let them show through.
+  void UseEarlierSettings() {
+    CNetSettings s;
+    std::strcpy(s.statsHost, "earlier");
+    s.statsPort = 8080;
+    s.speechPort = 8443;
+    s.transferLimitMs = 60000;
+    std::strcpy(s.viewModuleSha256, std::string(64, 'b').c_str());
+    NetSetSettings(s);
+  }
   TempDir dir;
 };
 }  // namespace
@@ -86,18 +97,27 @@
 
 TEST_F(NetSettingsTest, MissingOrBadValuesKeepTheDefaults) {
   // No file, no object, a file that does not parse: everything stays off.
-  NetLoadSettingsFile(dir.file("missing.json").c_str());
+  EXPECT_EQ(NetLoadSettingsFile(dir.file("missing.json").c_str()), 0);
   EXPECT_STREQ(NetGetSettings().statsHost, "");
   ASSERT_TRUE(WriteFileText(dir.file("plain.json"), "{\"user\":\"u1\"}"));
   EXPECT_EQ(NetLoadSettingsFile(dir.file("plain.json").c_str()), 0);
   EXPECT_STREQ(NetGetSettings().statsHost, "");
+  // A file cut off after a complete member: neither that member nor the earlier settings remain.
+  UseEarlierSettings();
+  ASSERT_TRUE(WriteFileText(dir.file("cut.json"), "{\"network\":{\"statsHost\":\"cut\",\"statsPort\":"));
+  EXPECT_EQ(NetLoadSettingsFile(dir.file("cut.json").c_str()), qor::kErrFailed);
+  EXPECT_STREQ(NetGetSettings().statsHost, "");
+  EXPECT_EQ(NetGetSettings().statsPort, CNetSettings().statsPort);
+  UseEarlierSettings();
   ASSERT_TRUE(WriteFileText(dir.file("broken.json"), "{\"network\":{\"statsHost\":"));
   // A file that does not parse gives kErrFailed, while a valid file with no network object gives
   // 0.
   EXPECT_EQ(NetLoadSettingsFile(dir.file("broken.json").c_str()), qor::kErrFailed);
   EXPECT_STREQ(NetGetSettings().statsHost, "");
 
-  // Values of the wrong form are ignored one by one.
+  // Values of the wrong form are ignored one by one, and each field falls back to its default, not
+  // to the value that was current before the load.
+  UseEarlierSettings();
   ASSERT_TRUE(WriteFileText(dir.file("bad.json"), "{\"network\":{\"statsHost\":\"" + std::string(100, 'h') +
                                                       "\",\"statsPort\":70000,\"speechPort\":\"x1\","
                                                       "\"transferLimitMs\":-5,\"viewModuleSha256\":\"abc\","
@@ -114,6 +134,24 @@
   EXPECT_EQ(s.transferLimitMs, d.transferLimitMs);
   EXPECT_STREQ(s.viewModuleSha256, "");
   EXPECT_STREQ(s.speechHost, "ok.example");
+}
+
+TEST_F(NetSettingsTest, ValuesJustPastTheirLimitAreIgnored) {
+  // The longest host leaves room for the terminator; one more character is too many. The last port
+  // is 65535. A text in place of the suffix array is ignored like any other wrong form.
+  const std::string longest(sizeof(CNetSettings::speechHost) - 1, 'h');
+  ASSERT_TRUE(WriteFileText(dir.file("limits.json"),
+                            "{\"network\":{\"speechHost\":\"" + longest + "\",\"statsHost\":\"" + longest +
+                                "h\",\"dnsSecondPort\":65535,\"dnsFirstPort\":65536,"
+                                "\"partnerSuffixes\":\".one\"}}"));
+  UseEarlierSettings();
+  EXPECT_EQ(NetLoadSettingsFile(dir.file("limits.json").c_str()), 0);
+  CNetSettings s = NetGetSettings();
+  EXPECT_EQ(std::string(s.speechHost), longest);
+  EXPECT_STREQ(s.statsHost, "");
+  EXPECT_EQ(s.dnsSecondPort, 65535);
+  EXPECT_EQ(s.dnsFirstPort, CNetSettings().dnsFirstPort);
+  EXPECT_STREQ(s.partnerSuffixes[0], "");
 }
 
 TEST_F(NetSettingsTest, DigestsOfFiles) {
